SendHandOverMessage takes a timeoutMs that its callers read as the limit for getting the answer, but today every single wait gets the full amount. A player that answers in small pieces can therefore hold a test for many times that long. In the other direction, a player whose connection queue is full for a moment makes the call give up at once, with none of the time used. Let timeoutMs bound the request as a whole, connecting included, and let a full queue be waited out within it. A refused or failed connection should still end the call immediately.

The helper has one time parameter, and its declaration says that it waits up to timeoutMs for the answer. Exchange does something else: it hands the same timeoutMs to every WaitSocket call in both of its loops, and its own comment admits that the time-out applies to each wait and not to the whole exchange. The limit a test passes is therefore only a limit on silence between two steps.

The effect is largest on the receiving side. The loop runs until the answer holds 16 bytes, and each receive may bring as little as one byte. Take the default timeoutMs of 30000 and a peer that sends one byte every 20 seconds. Every wait ends as Ready after about 20 seconds, so the present code collects the whole answer after about 320 seconds and reports success. With one shared limit, the first byte arrives at 20 seconds, the next wait gets about 10000 ms, and it times out at about 30 seconds, so the reply keeps its default answered of false. For a test of a player that must respond promptly, the second result is the useful one.

The connect step has the opposite fault. LocalConnect is documented to answer WouldBlock when the listener's queue is full, which is a passing state, yet SendHandOverMessage treats anything but Done as final. If the queue is full and the player empties it 50 ms later, the present code has already returned with answered false and status -1, although the caller granted 30000 ms. A test cannot tell that from a player that ignored the message. With retries inside the limit, the connection is made soon after those 50 ms, and roughly 29950 ms remain for sending and receiving.

Both faults have the same cause: no object represents the time of the request as a whole. I want a small Deadline that is built from timeoutMs at the start of SendHandOverMessage and passed by reference to the connect and to Exchange. Each wait then asks it for what is left. The alternative of subtracting elapsed time from a uint32_t by hand in each loop would need the same arithmetic in three places, with a wrap below zero to guard against in every one of them.

Deadline uses steady_clock, because a change of the system time must not lengthen or shorten a test's wait. LeftMs rounds up to whole milliseconds. Rounding down would return 0 while a fraction of a millisecond remains, and the connect loop reads 0 as the end of the time. Once the end has passed, LeftMs returns 0 and not a negative count cast to a huge unsigned value.

When nothing is left, I still let Exchange call WaitSocket with 0 instead of failing before the call. A wait of 0 only asks whether the socket is ready now, so an answer that has already arrived is still read. This also keeps a timeoutMs of 0 meaningful, since today it results in the same kind of immediate check. It cannot turn into an endless exchange for a slow peer, because the send loop stops at the request's size and the receive loop stops at 16 bytes.

The two else-if conditions in Exchange are the same apart from the direction they wait for. Since both must change to use the remaining time, I move the condition into WaitToRetry, which is true only if the status was WouldBlock and the socket became ready in time. Closed, Refused and Failed still make Exchange return false without waiting, as they do now.

For the full queue there is nothing to hand to WaitSocket, because LocalConnect gives a descriptor only with Done. Retrying after a short sleep is what remains. I choose 10 ms between tries: that is short enough not to slow a test noticeably and long enough not to spin. The sleep is cut to the time left, so the last pause does not run past the deadline by design. One more try follows that pause, and only then does the loop give up.

Only WouldBlock is retried. Refused means that nobody listens at the path, and Failed covers a path that is too long or folders that deny access. Repeating those would make a test for an absent player take the full 30 seconds where it gets its result at once today. The caller in StartupTests.cpp polls FindHandOverSocket until a path appears and then relies on the default limit, so its call needs no change and an ordinary exchange should go through as before.

The descriptor handling stays simple. The connect helper leaves nothing open when it returns false, given LocalConnect's contract, and after a successful connect the single SocketClose still follows Exchange whatever its outcome. The comment in Exchange about the time-out becomes false and has to be reworded together with the code.

Tests should pin down three things with a LocalListen socket of their own. A peer that sends single bytes at intervals shorter than timeoutMs, but too slowly in total, must yield answered false at about timeoutMs. A listener with a full queue that starts accepting shortly afterwards must yield a normal answer. A path without a listener must fail well before the limit. The time checks need generous margins, since a loaded machine can delay any wake-up.

@@ -2,11 +2,15 @@
  * Finds the player's socket in a folder and carries out one request and answer over a fresh
  * connection. The request is built as a byte string, sent and answered through Exchange, and the
  * answer is decoded only once it is whole and carries the right tag. Any failure on the way gives
- * the reply's defaults, with answered false.
+ * the reply's defaults, with answered false. One deadline covers the connect, the send and the
+ * receive together.
  */
 #include "testsupport/gui/HandOverPeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/LocalSocket.h"
 
@@ -29,19 +33,56 @@
   return value;
 }
 
-// Sends every byte, then reads until the answer's 16 bytes are in or the peer ends.
-bool Exchange(platform::SocketFd fd, const std::string& request, std::string* answer, uint32_t timeoutMs) {
-  // A send may take only part of the request, so the loop goes on from what was taken. The
-  // time-out applies to each wait, not to the whole exchange.
+// The pause between two tries to connect while the listener's queue is full.
+constexpr uint32_t kConnectRetryMs = 10;
+
+// The moment by which a whole request must be over. Its steps share one deadline, so the time that
+// an earlier step took is gone for the later ones.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 means that the time is over and not that less than 1 ms is left.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects to the socket. A full queue gives no descriptor to wait on, so the connect is tried again
+// after a pause until the time is up; any other failure is final at once.
+bool Connect(const std::string& socketPath, const Deadline& deadline, platform::SocketFd* fd) {
+  for (;;) {
+    const platform::SocketStatus s = platform::LocalConnect(socketPath, fd);
+    if (s == platform::SocketStatus::Done) return true;
+    const uint32_t left = deadline.LeftMs();
+    if (s != platform::SocketStatus::WouldBlock || left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+}
+
+// Whether an operation that gave this status is worth another try: it would have blocked, and the
+// socket became ready in the time left. With no time left, the wait only looks at the socket.
+bool WaitToRetry(platform::SocketFd fd, platform::SocketStatus status, platform::SocketWaitFor what,
+                 const Deadline& deadline) {
+  return status == platform::SocketStatus::WouldBlock &&
+         platform::WaitSocket(fd, what, nullptr, deadline.LeftMs()) == platform::SocketWait::Ready;
+}
+
+// Sends every byte, then reads until the answer's 16 bytes are in, the peer ends or the time is up.
+bool Exchange(platform::SocketFd fd, const std::string& request, std::string* answer, const Deadline& deadline) {
+  // A send may take only part of the request, so the loop goes on from what was taken.
   size_t sent = 0;
   while (sent < request.size()) {
     size_t n = 0;
     const platform::SocketStatus s = platform::SocketSend(fd, request.data() + sent, request.size() - sent, &n);
     if (s == platform::SocketStatus::Done)
       sent += n;
-    else if (s != platform::SocketStatus::WouldBlock ||
-             platform::WaitSocket(fd, platform::SocketWaitFor::Writable, nullptr, timeoutMs) !=
-                 platform::SocketWait::Ready)
+    else if (!WaitToRetry(fd, s, platform::SocketWaitFor::Writable, deadline))
       return false;
   }
   // Asks only for the bytes still missing, so neither the buffer nor the answer can grow past 16.
@@ -51,9 +92,7 @@
     const platform::SocketStatus s = platform::SocketReceive(fd, buffer, 16 - answer->size(), &n);
     if (s == platform::SocketStatus::Done)
       answer->append(buffer, n);
-    else if (s != platform::SocketStatus::WouldBlock ||
-             platform::WaitSocket(fd, platform::SocketWaitFor::Readable, nullptr, timeoutMs) !=
-                 platform::SocketWait::Ready)
+    else if (!WaitToRetry(fd, s, platform::SocketWaitFor::Readable, deadline))
       return false;
   }
   return true;
@@ -72,6 +111,7 @@
 
 HandOverReply SendHandOverMessage(const std::string& socketPath, uint32_t message, uint64_t first, int64_t second,
                                   uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   HandOverReply reply;
   // The head takes 16 bytes and the payload 4 + 4 + 8 + 8 = 24, the length written in the head; a
   // change to the payload must change that number too.
@@ -83,10 +123,10 @@
   PutLittle(&request, 0, 4);
   PutLittle(&request, first, 8);
   PutLittle(&request, static_cast<uint64_t>(second), 8);
-  platform::SocketFd fd;
-  if (platform::LocalConnect(socketPath, &fd) != platform::SocketStatus::Done) return reply;
+  platform::SocketFd fd = platform::kNoSocket;
+  if (!Connect(socketPath, deadline, &fd)) return reply;
   std::string answer;
-  const bool whole = Exchange(fd, request, &answer, timeoutMs);
+  const bool whole = Exchange(fd, request, &answer, deadline);
   // Closed before the answer is judged, so both returns below leave no descriptor open.
   platform::SocketClose(fd);
   if (!whole || answer.compare(0, 4, "ZB2A") != 0) return reply;
